A call to `minimax_moves` keeps the GIL for the whole search, so a deep search freezes every other Python thread in the process, for example one that draws a window or answers requests. `init` and `save` do the same while they read or write the data file.

Let other Python threads run during the engine work of these three calls. The keys and the table are shared by the process, so engine calls from several threads must still take turns. Results, warnings and errors stay as they are, and the help text of `minimax_moves` should describe the threading behaviour.

`minimax_moves` turns the rows into a `Board`, checks the player and calls `minimax`, all with the GIL held. The comment above the function admits the consequence: other Python threads wait while the search runs. Depth goes to the search unchecked, and a negative depth searches every line to its end, so that wait has no useful upper limit. `init` and `save` are bound directly to `bindings::init` and `bindings::save`, which hold the interpreter lock throughout, so a large data file has the same effect.

Releasing the GIL around `minimax` alone would be wrong, because at present the GIL also protects the engine. The position keys and the transposition table are globals of the process, and neither they nor the search counters have a lock of their own. If two searches ran at once, both would append records to the same table and could rebuild its index under each other. An `init` during a search could replace the keys halfway through. The GIL therefore has to be replaced by something that still admits one thread at a time to the engine, without stopping threads that have no business there.

A plain `std::mutex` in this file does that, together with one small helper, `run_engine`, which releases the GIL, takes the mutex and runs the callable it is given. The order matters. A thread that waited for the mutex while still holding the GIL would freeze the interpreter just as the present code does, so the GIL has to go first. On the way out the destructors run in reverse order: the mutex is unlocked, and only then does the thread wait for the GIL. No thread ever waits for the GIL while it owns the mutex, so the two locks cannot deadlock. The same unwinding happens if the engine throws, for example `std::bad_alloc`, so pybind11 translates the exception with the GIL held again.

The search itself needs nothing from Python. `board` is a C++ copy, and the remaining arguments are plain numbers. `position_key` does read the global keys, though, so it has to be called inside the locked section together with `minimax`. If the key were computed before the mutex was taken, another thread's `init` could load different keys in between. The search would then probe and store its root under a key that does not belong to the current table. The dict and the list of moves are built after `run_engine` returns, when the GIL is back.

For `init` and `save` I could wrap the whole of `bindings::init` and `bindings::save`, but both raise Python errors, and `init` can issue a warning, so they need the GIL for part of their work. Taking the GIL again inside the mutex would bring back the lock order that I want to avoid. A warning can also run arbitrary Python code, such as a replaced `showwarning`, and if that code called `minimax_moves`, a plain mutex would deadlock on its own thread. A recursive mutex would cover that case, but not a handler that starts a thread and joins it.

So I use the pieces that the bindings header already provides. `load_data` calls `check_path`, runs only `init_ai_data` through `run_engine`, and calls `warn_load_failure` afterwards. `save_data` does the same with `save_bin` and `raise_save_failure`. These are the steps of the two shared functions in the same order, so the path check, the warning and the exceptions are unchanged. The failure details travel in the local `LoadFailure` and `SaveFailure` objects. `raise_save_failure` sets `errno` from `failure.error_number` itself, so it does no harm if reacquiring the GIL overwrites `errno`.

Take a valid board with player 1 and depth 10, searched in thread A while thread B increments a counter in a loop. Under the present lines the counter stands still from the moment A enters `minimax` until A holds its result. Under the new lines B keeps counting, and A gets the same kind of dict with `moves` and `val`. If B calls `init` instead, it gives up the GIL, waits for A's search to finish and then loads the file, so A never sees its keys change.

Two situations need care. An interpreter that exits while a daemon thread is still searching no longer waits for that search, and the search may then run into the teardown of the process's globals. Programs should join such threads first. Likewise, a process that forks while another thread is in the engine leaves the child with a locked mutex. Neither case is a reason to keep the GIL, and both are already poor practice in threaded Python programs.

The hooks in the `_testing` submodule probably go to the table directly, under the GIL alone. They do not take `engine_mutex`, so a test must not use them while a search runs in another thread. It has to join that thread before it looks at the table. I put this into the comment on the mutex, since the GIL used to make the question moot.

A test should start a deep search in a thread and check that the main thread makes progress before the search ends, using an event or a counter rather than exact timings. A second test should run several searches and a `save` from different threads, join them and compare each search's `val` with that of the same search run alone from a freshly initialised state. A third should load a corrupt file with a `showwarning` replacement that calls `minimax_moves`, which pins down that the warning is issued with the mutex free.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/board.hpp"
 #include "engine/keys_table.hpp"
 #include "engine/search.hpp"
+#include "persistence/ai_file.hpp"
 
 #ifdef KESTOMI_TEST_HOOKS
 #include "_kestomi/test_hooks.hpp"
@@ -20,6 +22,38 @@
 using namespace kestomi;
 
 namespace {
+
+// Held by the thread that is in the engine. The position keys, the table and the search's counters
+// are globals of the process with no lock of their own. The test hooks do not take it, so a test
+// joins its searching threads before it looks at the table.
+std::mutex engine_mutex;
+
+// Runs `call` with the GIL released and the engine to itself; `call` must not touch Python. The GIL
+// is released before the mutex is waited for, or every Python thread would wait along. The mutex is
+// unlocked before the GIL is taken back, so no thread waits for the GIL while it holds the mutex.
+template <typename Call>
+auto run_engine(const Call& call) {
+  const py::gil_scoped_release no_gil;
+  const std::lock_guard<std::mutex> lock(engine_mutex);
+  return call();
+}
+
+// load_data and save_data take the steps of bindings::init and bindings::save, which keep the GIL
+// throughout; here only the engine's part runs without it.
+void load_data(const std::string& path) {
+  bindings::check_path(path);
+  LoadFailure failure;
+  const bool loaded = run_engine([&] { return init_ai_data(path, &failure); });
+  // Outside run_engine: a warning can run Python code, and that code may call this module.
+  if (!loaded) bindings::warn_load_failure(path, failure);
+}
+
+void save_data(const std::string& path) {
+  bindings::check_path(path);
+  SaveFailure failure;
+  const bool saved = run_engine([&] { return save_bin(path, &failure); });
+  if (!saved) bindings::raise_save_failure(path, failure);
+}
 
 using PyBoard = std::vector<std::vector<std::int32_t>>;
 
@@ -58,15 +92,17 @@
 }
 
 // The board is checked before the player, so when both are bad the error is about the board.
-// Depth, alpha and beta go to the search unchecked. The GIL is not released here, so other Python
-// threads wait while the search runs.
+// Depth, alpha and beta go to the search unchecked. The arguments are C++ copies by then, so the
+// search runs without the GIL; only the checks and the building of the result hold it.
 py::dict minimax_moves(const PyBoard& rows, std::int32_t player, std::int32_t depth, double alpha,
                        double beta) {
   const Board board = board_from_python(rows);
   check_player(player);
-  // The key must come from the same board and player as the search.
-  const SearchResult result =
-      minimax(board, player, depth, alpha, beta, position_key(board, player));
+  const SearchResult result = run_engine([&] {
+    // The key must come from the same board and player as the search. It is worked out in here so
+    // that no other thread's init can change the position keys between the two.
+    return minimax(board, player, depth, alpha, beta, position_key(board, player));
+  });
 
   py::dict out;
   // The list is created at its full length with empty slots, so the loop has to fill each one
@@ -86,10 +122,13 @@
 
 // The table and the position keys are globals of the process, which subinterpreters would share.
 PYBIND11_MODULE(_kestomi, m, py::multiple_interpreters::not_supported()) {
-  m.def("init", &bindings::init, "Load AI data from file (or generate fresh if missing)");
-  m.def("save", &bindings::save, "Save AI data to file");
+  m.def("init", &load_data, "Load AI data from file (or generate fresh if missing)");
+  m.def("save", &save_data, "Save AI data to file");
   m.def("minimax_moves", &minimax_moves,
-        R"(Run minimax. Returns {"moves": [(col, row), ...], "val": score})");
+        R"(Run minimax. Returns {"moves": [(col, row), ...], "val": score}
+
+Other Python threads run during the search. Calls to minimax_moves, init and
+save from several threads take turns in the engine.)");
 #ifdef KESTOMI_TEST_HOOKS
   add_test_hooks(m.def_submodule("_testing", "Engine internals, for the tests only"));
 #endif
